In timeLapSections, the search for the split points mixes signed counters with unsigned container sizes. Nearly every subscript therefore carries a cast, and the bounds check tests for a negative sample index that cannot occur. The arithmetic that decides a section time is hard to pick out. Make the indexing read plainly, so the interpolation can be checked at a glance. Section times, timed flags and errors must stay exactly as they are, including for a negative n.

The counters `k`, `j` and `count` are all `std::int32_t`, while `samples`, `splitDistances`, `splits.Times` and `splits.Timed` are indexed and sized with `std::size_t`. That mismatch is the only reason for the casts on the two `assign` calls, on the bounds check and on each subscript in the loop. The `step` expression suffers most, because it casts `j` twice and wraps a third cast around the sample. The test `j < 0` is dead as well: `j` starts at 0 and only increases.

I make `k`, `j` and `count` `std::size_t`, so they index the containers directly. The other candidate is to keep signed counters and compare them with `std::ssize`, but the casts would then stay on the subscripts wherever sign conversion warnings matter. I also considered turning the loop into one pass per split distance with an inner search. I reject that because the present loop accepts at most one split point per sample and then moves on to the next sample. A nested search could easily change the result for two split points that lie within one step.

The one real hazard is `n`, which remains a signed parameter. A plain `j <= n` with an unsigned `j` would convert -1 to a huge value, and the loop would run until it had passed every split point or reported that the distance samples end early. The report passes `end - first - 1`, so -1 is probably possible for an empty range. `std::cmp_less_equal` compares the mathematical values, so a negative `n` still skips the loop. It needs `<utility>`, and I include `<cstddef>` for `std::size_t`. The file already relies on `std::span`, so C++20 is available.

The loop can also compare `k` with `splitDistances.size()` instead of `count - 1`. The bound then names the container that `k` indexes, and the last section's timed flag can use the same expression. In `passed` I convert `j` to `double` explicitly, which is exact for any sample index up to `n`. The subtraction in `step` is still done in `double`, because `sample` is a `double` and the `float` operand is promoted.

Take samples 0, 10, 25, 40, 50 with a rate of 0.01, `n` of 4, a start distance of 0 and one split at 20. Sample 2 is the first to reach the target: `over` is 5, `step` is 15, and `passed` is about 1.667. The sections come out as 167 and 233 ms, both timed, under the present lines and under the new ones. With `n` of 9 and a split at 80, both versions examine all five samples and then return `OutOfRange` at index 5. With `n` of -1 and one split, both give two zero times and two false flags.

Existing tests already cover a lap whose samples end early and a rate of 0, and those expectations should hold unchanged. A case with `n` of -1 is worth pinning down, since it is the input that a careless unsigned comparison would break. Another useful case has two split points inside one step, which fixes the rule that each sample passes at most one of them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/number_rules.h"
 
@@ -17,31 +19,30 @@
     using Failure = platform::Result<LapSplits>;
     if (!(rate > 0) || !std::isfinite(rate))
         return Failure::fail(platform::ErrorCode::BadFormat, "no sample rate");
-    const auto count = static_cast<std::int32_t>(splitDistances.size()) + 1;
+    const std::size_t count = splitDistances.size() + 1;
     LapSplits splits;
-    splits.Times.assign(static_cast<std::size_t>(count), 0);
-    splits.Timed.assign(static_cast<std::size_t>(count), false);
+    splits.Times.assign(count, 0);
+    splits.Timed.assign(count, false);
     const auto toMs = [rate](double sampleCount) -> std::int32_t {
         return static_cast<std::int32_t>(platform::roundHalfEven(sampleCount / rate));
     };
-    std::int32_t k = 0;
+    std::size_t k = 0;
     double p = 0;  // where section k began, in samples
-    for (std::int32_t j = 0; j <= n && k < count - 1; ++j) {
-        if (j < 0 || static_cast<std::size_t>(j) >= samples.size())
+    // n is signed: a negative one leaves no sample to search, so it is compared by value.
+    for (std::size_t j = 0; std::cmp_less_equal(j, n) && k < splitDistances.size(); ++j) {
+        if (j >= samples.size())
             return Failure::fail(platform::ErrorCode::OutOfRange, "the lap's distance samples end early");
-        const double target = startDistance + splitDistances[static_cast<std::size_t>(k)];
-        const double sample = samples[static_cast<std::size_t>(j)];
+        const double target = startDistance + splitDistances[k];
+        const double sample = samples[j];
         if (sample < target) continue;
         // The split point lies `over` behind sample j: the fraction of the next step it makes
         // is taken off, so the section ends where the split point was passed.
         const double over = sample - target;
-        const double step = static_cast<std::size_t>(j) + 1 < samples.size()
-                                ? static_cast<double>(samples[static_cast<std::size_t>(j) + 1]) - sample
-                                : 0.0;
+        const double step = j + 1 < samples.size() ? samples[j + 1] - sample : 0.0;
         const double f = step > 0 ? std::min(over / step, 1.0) : 0.0;
-        const double passed = std::max(j - f, p);
-        splits.Times[static_cast<std::size_t>(k)] = toMs(passed - p);
-        splits.Timed[static_cast<std::size_t>(k)] = true;
+        const double passed = std::max(static_cast<double>(j) - f, p);
+        splits.Times[k] = toMs(passed - p);
+        splits.Timed[k] = true;
         p = passed;
         ++k;
     }
@@ -49,7 +50,7 @@
     // of its own only when every split point was passed.
     const double rest = (n - p) / rate;
     splits.Times.back() = rest > 0 ? toMs(n - p) : 0;
-    splits.Timed.back() = k == count - 1;
+    splits.Timed.back() = k == splitDistances.size();
     return splits;
 }
 
